Some schedule tests count the rows inside the callback that drives the open exchange form. When such a count is wrong, the callback stops and leaves the modal form open. Where the test waits for a deleted row to go, the mismatch is also not recorded as a GoogleTest failure, so the run that is cancelled on purpose can look fine although nothing was deleted. A wrong row count in these checks should always fail the test, say how many rows there were and how many were expected, and end the dialog as rejected.

The row counts are checked in two ways inside the callbacks, and both go wrong when the count does not match. The entry order test and the unknown mode test use ASSERT_EQ with 3. The deletion test uses QTRY_COMPARE with 2, once in the run that is cancelled and once in the run that is confirmed. All of them pass silently while the counts are right, so the weakness only matters on the day the form breaks, which is exactly when the tests are needed.

ASSERT_EQ does record a GoogleTest failure, but it then returns from the lambda. The click on OkBtn that would end the form comes later in the same lambda, so it is skipped. The fixture requires the callback to close the dialog, so an early return breaks that rule. What follows depends on how the fixture treats a form left open, which I would still have to check. It is either a modal loop that nobody ends or a clean-up that hides where the run stopped.

QTRY_COMPARE has the same early return and a second fault. It belongs to Qt Test and reports a mismatch to Qt Test's own result log, while these tests are run by GoogleTest. GoogleTest therefore does not learn of the failure. In the first run of the deletion test this is worst, because that run is meant to end rejected anyway. If the form is closed for the callback, a rejected result looks just like the Escape that was never sent.

Take the first deletion run with three rows, and suppose that the Yes answer no longer deletes anything. With the present lines, QTRY_COMPARE sees 3 against 2 until its time-out and returns. AddTimeBtn and Escape are never reached, and no GoogleTest failure is recorded at that point. With the new lines, the wait also ends with 3 rows, but then a failure says that the form shows 3 schedule rows instead of 2, and the form is finished with QDialog::Rejected. When the deletion works, the count reaches 2, the wait gives true, and the callback goes on to AddTimeBtn and Escape as it does today.

I put the check into one helper in the anonymous namespace, WaitForRows, because all four places need the same three things: waiting, recording the failure and closing the form. QTest::qWaitFor keeps processing events, which the deletion needs, since the row widget may still exist when the click returns. It tests its condition before it waits, so the two places that expect 3 rows right after opening lose no time when the rows are there. The helper gives a bool, and the callback returns when it is false. I mark it nodiscard, because a callback that ignored the result would go on driving a form that is already closed.

Simply replacing QTRY_COMPARE with an ASSERT on qWaitFor would make the failure visible, but it would still leave the lambda with the form open. Having the helper throw would carry an exception through Qt's event loop, which is not safe. Closing with form.done rather than by an Escape key press is deliberate: the form overrides reject, which can refuse to close while a look-up is running, whereas done ends the dialog directly. One cost is that the failure is located in the helper and not at the call. The message with both counts and the test name make up for most of that.

The unknown mode test also changes its order slightly. It now waits first and takes the list of rows afterwards, so the list that rows[0] is read from is the one whose size has just been confirmed. In the confirmed deletion run, the pointer rows[1] is used only for the click before the wait, as now. The texts of the three questions are still compared after it, and OkBtn is still clicked last.

No expectation becomes looser: the counts stay 3, 3, 2 and 2, and the program itself is untouched. The existing cases already pin the good path. The failing path can be checked by hand, by expecting a wrong count for a moment in one callback and seeing that the test fails with both numbers and ends without hanging.

@@ -52,6 +52,20 @@
     return form.findChildren<ScheduleRow*>();
 }
 
+// Waits, processing events, until the form shows count rows. A callback that merely returned on a
+// wrong count would leave the modal form open, so on a time-out this records the failure and
+// rejects the form; the callback then has to return at once. The failure is a GoogleTest one,
+// because the QTRY_ macros report to Qt Test's own log, which does not fail a test of this program.
+[[nodiscard]] bool WaitForRows(TExchangeForm& form, int count)
+{
+    if (QTest::qWaitFor([&] { return Rows(form).size() == count; }))
+        return true;
+    ADD_FAILURE() << "the form shows " << Rows(form).size() << " schedule rows instead of " << count;
+    // done() and not Escape: it ends the dialog whatever reject() decides.
+    form.done(QDialog::Rejected);
+    return false;
+}
+
 // The stored entries without the ids the database gave them.
 QList<ScheduleEntry> Stored(TSettingsDatabase& db, int id)
 {
@@ -78,9 +92,10 @@
         InsertScheduleEntry(Db(), withBase);
     }
     ASSERT_TRUE(RunEdit(id, [](TExchangeForm& form) {
-        // A failed ASSERT leaves just the callback, not the test, and it compiles here because the
-        // lambda returns void.
-        ASSERT_EQ(Rows(form).size(), 3);
+        // The return leaves just the callback, not the test; RunEdit then gives false, which the
+        // ASSERT around it catches.
+        if (!WaitForRows(form, 3))
+            return;
         Control<QPushButton>(form, "AddTimeBtn")->click();
         Control<QPushButton>(form, "OkBtn")->click();
     }));
@@ -122,8 +137,9 @@
         InsertScheduleEntry(Db(), e);
     }
     ASSERT_TRUE(RunEdit(id, [](TExchangeForm& form) {
+        if (!WaitForRows(form, 3))
+            return;
         const QList<ScheduleRow*> rows = Rows(form);
-        ASSERT_EQ(rows.size(), 3);
         // A combo box index of -1 means that no item is current.
         EXPECT_EQ(Control<QComboBox>(*rows[0], "DayCB")->currentIndex(), -1);
         // Shown as a weekday entry: the time, not the interval.
@@ -154,9 +170,10 @@
         // while the click is handled.
         Dialogs::SetNextAnswer(TAnswer::Yes);
         Control<QPushButton>(*Rows(form)[0], "DelTimeBtn")->click();
-        // Polls while events are processed, because the row widget need not be gone when the click
-        // returns.
-        QTRY_COMPARE(Rows(form).size(), 2);
+        // Waits, because the row widget need not be gone when the click returns. This run is
+        // rejected in any case, so its result alone would not show that the deletion failed.
+        if (!WaitForRows(form, 2))
+            return;
         Control<QPushButton>(form, "AddTimeBtn")->click();
         // Escape rejects the dialog, so the deletion and the added row are both dropped.
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -176,7 +193,8 @@
         Control<QPushButton>(*rows[0], "DelTimeBtn")->click();
         Dialogs::SetNextAnswer(TAnswer::Yes);
         Control<QPushButton>(*rows[1], "DelTimeBtn")->click();
-        QTRY_COMPARE(Rows(form).size(), 2);
+        if (!WaitForRows(form, 2))
+            return;
         EXPECT_EQ(Dialogs::TakeShownTexts(),
                   QStringList(3, "При нажатии кнопки \"Да\" будет удалена данная настройка."));
         Control<QPushButton>(form, "OkBtn")->click();
